Moving a file to another file system copies it and then deletes whatever is at the source path. If another program saves over the source or replaces it during the copy, the newer version is deleted and only the outdated copy survives. The source is also deleted before the target's folder entry is flushed, so a power cut can lose both. The move should fail with ESTALE when the source has changed by the time it is about to be removed, leaving the source in place and no target. It should flush the target folder first, where the file system supports that.

The end of `MoveFileByCopy` trusts a path more than it should. Once the copy is in place, the function calls `unlink(source.constData())` and treats a zero result as a finished move. That call removes whatever file has the name at that moment. Nothing between the copy and the removal asks whether it is still the file whose bytes were read, or whether those bytes are still current.

The window is as long as the copy itself, which for a large picture going to a slow card can be many seconds. An image editor that saves during that time either writes into the file or renames a new file over it. In both cases the target holds the old content, or a mixture of old and new, and the `unlink` then destroys the only good version. The function returns 0, so the user is told that all went well.

A second weakness sits at the same spot. The copy's content is probably flushed before its descriptor is closed, but the name that `operations.Link` creates is an entry in the target folder, and nothing flushes that folder. The source is on another file system, which can write its own removal to disk sooner. After a power cut the source name may be gone while the target name never reached the disk. Both weaknesses amount to one mistake: the source is deleted before it is certain that the target safely holds its content.

Take a source of 3,000,000 bytes with inode 41. During the copy an editor renames a new version of 3,100,000 bytes with inode 57 over it. Under the present lines the link succeeds, `unlink` removes the name that now belongs to inode 57, and the result is 0 with 3,000,000 outdated bytes at the target. Under the new lines the stamp of the path no longer matches the recorded one, the temporary file is removed, the target never appears, and the caller gets ESTALE with the new version still in place.

For the comparison I use `TFileStamp` and `FileIsUnchanged`, which the program already has for this question: same size, same modification time, same device and inode. The missing part is a stamp made from a `struct stat`, so `StampOf` builds one, and `CheckUnchanged` reads the path's status and compares. I call `stat` directly and do not go through `operations.Stat`, because that object exists so that tests can make calls fail on demand, and an extra call through it could disturb a test that arranges a failure for something else. Reading the file changes only its access time, which the stamp does not contain, so the copy does not trip its own check.

ESTALE is the natural result. `MoveToTrash` is documented to return it when the file at the path is no longer the expected one, and this is the same situation. I considered starting the copy again when the source has changed, but a file that is being written continuously would keep the move going without end, and a limit on attempts would be an arbitrary number. Failing with both sides intact lets the user simply repeat the move.

I check twice. The first check comes after the copy is closed and before it is put into place, so in the common case the target folder never shows a file that would have to be withdrawn. The second comes after the folder has been flushed, because that flush can itself take long on a slow device. A small gap between the second check and `unlink` remains, since there is no call that removes a name only if it still refers to a given inode. It shrinks from the whole copy to a couple of system calls.

The descriptor `from` now has to live longer. Today it is closed before the copy is put into place, and from then on a deleted source frees its inode number, which some file systems hand to the next new file straight away. Keeping it open until the second check means that a replacement cannot carry the recorded inode number. I still close it before `unlink`, as happens now, because some network and FUSE file systems rename an open file aside instead of removing it, and such a rename may not work on every device.

The folder flush needs some tolerance, because moves that work today must keep working. A folder may allow writing but not reading, in which case opening it gives EACCES, and some file systems answer `fsync` on a folder with EINVAL or a similar refusal. `FlushFolder` counts those cases as success, since nothing better can be done there. A real failure such as EIO is reported: today that move would return 0, whereas now it returns EIO, the target is withdrawn and the source stays.

The order around the flush matters too. The temporary name is already removed when the flush runs, so the same flush covers both the new name and the disappearance of the temporary one. I do not flush the source folder. If its removal is lost in a power cut, the user finds the file in both places, which is a nuisance but no loss.

The failure path at the end becomes one rule: if the source is not removed, whatever the reason, the target goes. This covers a failed flush, a changed source and a refused `unlink`, and for the last of these the outcome is the one the present lines give. A source that has vanished by the time of either check gives ENOENT from `stat`, where today `unlink` gives the same ENOENT, and no target is left in either version.

A source that is a symbolic link keeps its present treatment. `open` follows the link, and `stat` in `CheckUnchanged` follows it as well, so both describe the same file, and `unlink` removes the link itself. The comparison does have a limit in the clock: a write that leaves the size alone and falls within the same timestamp tick as the recorded modification time goes unnoticed. I accept that, as comparing the full content again would double the reading.

The second check is easy to pin down in a test, because `Link` is virtual. An implementation that rewrites the source with longer content and then makes the real link should lead `MoveFileByCopy` to return ESTALE, with the new content at the source and nothing at the target. A variant that replaces the source by a rename covers the inode comparison. An undisturbed move should still return 0, with the source gone and no temporary name left in the target folder. The flush has no such hook, so its effect has to be judged by reading the code.

@@ -4,6 +4,7 @@
 #include "fileops/temporaryfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 {
 
 enum { kCopyBufferSize = 1 << 20 };
+
+TFileStamp StampOf(const struct stat &info)
+{
+    TFileStamp stamp;
+    stamp.Device = info.st_dev;
+    stamp.Inode = info.st_ino;
+    stamp.Size = info.st_size;
+    stamp.MTimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.IsFolder = S_ISDIR(info.st_mode);
+    return stamp;
+}
+
+// Returns 0 while `path` leads to the file that `recorded` describes, ESTALE once another file is
+// there or the file has been written to, or the errno value when its status cannot be read.
+int CheckUnchanged(const QByteArray &path, const TFileStamp &recorded)
+{
+    struct stat info {
+    };
+    if (stat(path.constData(), &info) != 0)
+        return errno;
+    return FileIsUnchanged(StampOf(info), recorded) ? 0 : ESTALE;
+}
 
 int CopyContents(int from, int to)
 {
@@ -49,10 +72,26 @@
     return 0;
 }
 
+// Makes a name just created in `folder` survive a power cut. A folder that may not be read, or a
+// file system that cannot flush folders, is no reason to refuse the move.
+int FlushFolder(const QByteArray &folder)
+{
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 int MoveFileByCopy(const QByteArray &source, const QByteArray &target, TFileOperations &operations)
 {
+    // Stays open until the source has been checked for the last time: its inode number cannot pass
+    // to a new file meanwhile, so a file put in its place is always told apart.
     const int from = open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
@@ -63,6 +102,7 @@
         close(from);
         return error;
     }
+    const TFileStamp copied = StampOf(info);
     QByteArray temporary;
     // Private until complete; the mode of the source follows with its times.
     const int to = CreateTemporaryIn(FolderOf(target), S_IRUSR | S_IWUSR, temporary);
@@ -77,7 +117,9 @@
         error = errno;
     if (close(to) != 0 && !error)
         error = errno;
-    close(from);
+    // The copy of a source that was written to or replaced meanwhile is not put into place.
+    if (!error)
+        error = CheckUnchanged(source, copied);
     bool temporaryLeft = true;
     if (!error) {
         // A link refuses an existing name, so a file that appeared at the target meanwhile survives.
@@ -90,13 +132,22 @@
     }
     if (temporaryLeft)
         unlink(temporary.constData());
+    if (error) {
+        close(from);
+        return error;
+    }
+    // The new name must be on the disk before the old one goes.
+    error = FlushFolder(FolderOf(target));
+    // Flushing can take long, so the source is checked again right before its removal.
+    if (!error)
+        error = CheckUnchanged(source, copied);
+    // Closed before the removal: some network and FUSE file systems only rename an open file aside.
+    close(from);
+    if (!error && unlink(source.constData()) != 0)
+        error = errno;
+    // The source must stay the only copy when it is not removed.
     if (error)
-        return error;
-    if (unlink(source.constData()) != 0) {
-        // The source must stay the only copy when it cannot be removed.
-        error = errno;
         unlink(target.constData());
-    }
     return error;
 }
 
